The select and close dialogs lose track of which design the user picked when the open designs change. Their lists are refilled, but the selection is neither carried over nor cleared, and a confirmed row is looked up by its position among the designs open at that moment. Once an earlier design closes, the same position stands for another design, so a further Apply can act on one the user never picked. A selection should follow its design when the lists are refilled and disappear when that design closes. Confirming a row should act on the design the row shows, or on nothing if that design is gone.

The two list dialogs treat a row as a position. refresh builds one row per design in the order of designMgrDesigns, and selectedDesign later takes the first selected row index and uses it to index a fresh call of designMgrDesigns. That is correct only while the set of open designs is the same at both moments. The Close dialog exists to change that set, so this assumption breaks in ordinary use.

The weak point is refresh. It hands each list new cells with setCells, sets the column width and refreshes the view, but it does nothing about the selection. Whatever the list held as its selected row before the refill was a position among the old rows, and no line translates it to the new ones. What setCells itself does with a selection is a matter for the kit. It either keeps the index or drops it, and neither result is right here.

Take three open designs labelled "D0: /w/a", "D1: /w/b" and "D2: /w/c", with row 0 selected in the close list. Confirming gives number 0, and designClose 0 goes out. The refilled list then holds D1 and D2. If the index survives the refill, row 0 is still selected, and a second Apply evaluates ds[0]->number(), which is now 1. D1 would be closed although the user only ever picked D0.

The select list has the same problem without any repeated confirmation. Suppose row 1, D1, is selected there and D0 is closed by some other route. A surviving index 1 now refers to D2, so confirming sends designSelect 2 instead of designSelect 1. If the index is dropped instead, the user's choice vanishes although D1 is still open, and confirming does nothing.

I want the identity of a row to come from the row itself. Each row already carries the design's label as its cell text, and the design header describes that label as the number followed by the base path. Looking for the open design whose label equals the cell text therefore identifies the design, wherever it now stands in the opening order. If no open design has that label, the answer is null, and selectedDesign turns it into the same -1 it gives today for an empty selection.

An alternative is to store the design number in the cell's value field, which the kit provides for what a cell stands for. A number alone is weaker, though, because the manager gives a new design the lowest free number. If D0 closes and another file opens as D0 before the rows are refilled, the stored 0 would point to a design the row does not show. The label contains the path as well, so it tells the two apart, and it needs no second piece of data beside the text.

Keeping Design pointers in the rows would be worse still. A closed design is probably destroyed by the manager, so a remembered pointer could dangle between the close and the refill. With the label, every lookup goes through the designs that are open at that moment. The pointer it returns is used at once and is not kept after the function ends.

For the refill, the order of steps matters. The selected design has to be determined before setCells, while the selected index still belongs to the old rows. After the new cells are in place, I look for that design in the same vector the rows were built from, and its offset there is the new row index. If it is found, that row is selected. If it is not, the selection is cleared explicitly, so the result no longer depends on what setCells does with an old index.

In the first example, the refill after designClose 0 finds no open design labelled "D0: /w/a", so the selection is cleared. A second Apply gets -1 from selectedDesign and sends nothing. In the second example, D1 is found at offset 0, row 0 becomes selected, and confirming sends designSelect 1. The two lists are handled separately, so closing a design through one dialog leaves the choice in the other intact as long as its design is open.

The cell drawer has to follow the same rule. At present it also indexes designMgrDesigns by row, so during a drawing between a change and the refill it shows a shifted label. Once confirmation goes by the cell text, that would let a row show one design and stand for another. Drawing the cell's own text removes the mismatch. The visible difference is limited to that interval, when a row keeps its old label until it is refilled. The bold font and the alignment are unchanged.

The drawer then needs the list, so the lambda captures the list pointer beside the font. This is safe because the drawer is handed to that very list and is probably stored only there, so it is not called once the list is gone. The row test moves to CellList::get, which the kit declares to return null outside the cells. That covers a negative row as well as one past the end.

Selecting or clearing rows by code can run the list's select handler, and the kit reports a click count of 0 for that. The handlers installed in build must ignore such an event, otherwise a refill would confirm something by itself. They probably react only to a double click, but this is worth checking. The first refresh, at the end of construction, finds no selection and simply clears an empty one.

The signatures of refresh, selectedDesign and the confirm functions stay as they are, so callers such as the tests that use confirmClose still compile. With a freshly selected row and up-to-date lists, the number sent is the same as today. What a caller can notice is that a selected row moves with its design, and that a closed design leaves no selection. The comments that describe the mapping by position have to be corrected, because a later reader would otherwise rely on it again.

A test should open three designs, select row 0 in the close list, confirm twice, and expect only D0 to be gone with no row selected. A second test should select D1 in the select list, close D0 directly, and expect row 0 to be selected and designSelect to make D1 current. A third should refresh without any change and expect the selected row to stay where it was. Together they cover a design that disappears, one that moves and one that stays put.

@@ -1,10 +1,11 @@
 /*
  * Builds the Open Design chooser and two list dialogs from a resource and turns what the user
- * confirms in them into QIL calls. A confirmed row is mapped to a design number through
- * designMgrDesigns, and that number goes out as designSelect or designClose; the chooser sends its
- * path as designOpen. The dialogs do not change the designs themselves: the list hook set by
- * designMgrCreateDialogs calls refresh, which refills both lists. The one instance lives in
- * gDialogs, so the designMgrShow functions do nothing until it has been created.
+ * confirms in them into QIL calls. A confirmed row is mapped to the open design whose label it
+ * shows, and the number of that design goes out as designSelect or designClose; the chooser sends
+ * its path as designOpen. The dialogs do not change the designs themselves: the list hook set by
+ * designMgrCreateDialogs calls refresh, which refills both lists and keeps each selection on its
+ * design. The one instance lives in gDialogs, so the designMgrShow functions do nothing until it
+ * has been created.
  */
 #include "design/dialogs/dialogs.h"
 
@@ -36,6 +37,42 @@
 kit::Font boldFont() {
   kit::Font f = kit::Font::application();
   return kit::Font(f.family(), f.size(), true);
+}
+
+// The open design that a row shows; null when the row is outside the list or its design is no
+// longer open. The row is matched by its label and not by its position, which shifts as soon as an
+// earlier design closes. The label holds the path beside the number, so a design that was opened
+// under a freed number is not taken for the one the row shows.
+Design* rowDesign(const kit::ListView& list, int row) {
+  const kit::Cell* cell = list.cells().get(row, 0);
+  if (!cell) return nullptr;
+  for (Design* d : designMgrDesigns()) {
+    if (d->label() == cell->text) return d;
+  }
+  return nullptr;
+}
+
+// The design of the first selected row; null when no row is selected or its design has closed.
+Design* selectedRowDesign(const kit::ListView& list) {
+  const std::vector<int> rows = list.selectedRows();
+  return rows.empty() ? nullptr : rowDesign(list, rows[0]);
+}
+
+// Gives the list one row per design of ds and moves the selection to the new row of the design
+// that was selected before. When that design has closed, no row is selected afterwards.
+void fillList(kit::ListView& list, const std::vector<Design*>& ds, int width) {
+  // This comes before setCells, while the selected row still belongs to the old cells.
+  const Design* keep = selectedRowDesign(list);
+  kit::CellList cells;
+  for (Design* d : ds) cells.appendRow({d->label()});
+  list.setCells(std::move(cells));
+  list.setColumnWidth(0, width);
+  list.refresh();
+  const auto it = std::find(ds.begin(), ds.end(), keep);
+  if (it == ds.end())
+    list.clearSelection();
+  else
+    list.selectRows({static_cast<int>(it - ds.begin())});
 }
 
 // Journals one design call with an integer argument; its error text is queued.
@@ -174,14 +211,15 @@
   for (kit::ListView* list : {selList_, closeList_}) {
     if (!list) continue;
     list->setSelectionMode(kit::ListView::Selection::Single);
-    // The design is looked up again at each drawing and only the font is captured, so no Design
-    // pointer outlives a closed design. The range test covers a drawing that comes after a design
-    // was closed but before the rows were refilled.
-    list->setCellDrawer([bold](kit::Port& port, const kit::Rect& area, kit::CellIndex cell, bool) {
-      std::vector<Design*> ds = designMgrDesigns();
-      if (cell.row < 0 || static_cast<size_t>(cell.row) >= ds.size()) return;
+    // The row's own text is drawn, which is also the text rowDesign matches. So a row shows the
+    // design that confirming it acts on, even in a drawing that comes after a design was closed
+    // but before the rows were refilled. The drawer belongs to the list whose pointer it captures,
+    // and it holds no Design pointer.
+    list->setCellDrawer([bold, list](kit::Port& port, const kit::Rect& area, kit::CellIndex cell, bool) {
+      const kit::Cell* label = list->cells().get(cell.row, 0);
+      if (!label) return;
       port.setFont(bold);
-      port.drawTextInRect(area, ds[static_cast<size_t>(cell.row)]->label(), kit::Align::Left | kit::Align::VCenter);
+      port.drawTextInRect(area, label->text, kit::Align::Left | kit::Align::VCenter);
     });
   }
   if (selList_)
@@ -204,18 +242,14 @@
   refresh();
 }
 
-// Rows are filled in the order of designMgrDesigns, and selectedDesign relies on that to turn a
-// row back into a design. The 8 added to the width leaves room beside the widest label.
+// Rows are filled in the order of designMgrDesigns. A close moves the later designs up, so
+// fillList carries each list's selection over by design and not by row. The 8 added to the width
+// leaves room beside the widest label.
 void DesignDialogs::refresh() {
   const std::vector<Design*> ds = designMgrDesigns();
   const int width = designMgrLabelWidth() + 8;
   for (kit::ListView* list : {selList_, closeList_}) {
-    if (!list) continue;
-    kit::CellList cells;
-    for (Design* d : ds) cells.appendRow({d->label()});
-    list->setCells(std::move(cells));
-    list->setColumnWidth(0, width);
-    list->refresh();
+    if (list) fillList(*list, ds, width);
   }
   if (selection_) {
     Design* cur = designMgrCurrent();
@@ -236,14 +270,11 @@
 }
 
 // Maps the first selected row to a design number, as the two differ once a design has been closed:
-// with only D1 and D2 open, row 0 gives 1. The answer is -1 when nothing is selected or the row is
-// past the open designs.
+// with only D1 and D2 open, row 0 gives 1. The answer is -1 when nothing is selected or the design
+// that the row shows is no longer open.
 int DesignDialogs::selectedDesign(kit::ListView* list) const {
-  if (!list) return -1;
-  std::vector<int> rows = list->selectedRows();
-  std::vector<Design*> ds = designMgrDesigns();
-  if (rows.empty() || rows[0] < 0 || static_cast<size_t>(rows[0]) >= ds.size()) return -1;
-  return ds[static_cast<size_t>(rows[0])]->number();
+  const Design* d = list ? selectedRowDesign(*list) : nullptr;
+  return d ? d->number() : -1;
 }
 
 // Without a selected row nothing is journalled, so OK then merely closes the dialog.
@@ -252,6 +283,8 @@
   if (n >= 0) journalNumber("designSelect", n);
 }
 
+// Once the design has closed, the refilled list has no selected row. A second Apply then does
+// nothing until the user picks another design, and does not close the one that moved up.
 void DesignDialogs::confirmClose() {
   const int n = selectedDesign(closeList_);
   if (n >= 0) journalNumber("designClose", n);
